When someone adds an account and types or pastes the telephone number with its calling code, the form puts the selected calling code in front of it again. With +224 selected, "+224 620 00 00 00" reaches the submit handler as "+224+224 620 00 00 00", which nobody can dial or match. Such a number, written with "+" or "00", should give the same result as its national part typed alone. If it carries another country's calling code, the form should refuse it with a clear message. Typing a calling code alone is no number. National numbers must keep working as typed.

The telephone field exists when the sheet creates an account, and its save callback receives the selected calling code and the typed text. Today that callback does one thing: it sets m_fullNumber to dialCode + number. This is right as long as the text is a national number. Nothing in the callback looks at how the text begins.

The validator does not help either. Its comment says that the calling code alone is no number, but it only applies Validators::required() to the text of the line edit. That covers an empty field with a country selected. It does not cover a user who types the calling code into the field, because "+224" is a non-empty text and passes.

Take +224 as the selected code and "+224 620 00 00 00" as the text, a form people often copy from a contact card. The present callback gives "+224+224 620 00 00 00", the validator accepts it, and submit hands it to onSubmit. With "+224" alone, the result is "+224+224" and the form is still considered valid. The screen that opens this sheet supplies the handlers, and it probably stores the number or identifies the account by it, so a doubled code does lasting harm.

The cause is that the same text can be written in two ways, national or international, and the code assumes the first. So I want one function that answers what the national part is, used by both the callback and the validator. If each of them had its own rule, the form could accept a number that the callback then composes differently.

I call it nationalNumber. It skips leading spaces and an opening bracket, then looks for "+" or "00". Without either, it returns the text exactly as typed. With one of them, it matches the digits of the selected calling code one by one, tolerating spaces and a few marks between them, and returns what follows the code. If the digits do not match, it returns no value.

With the new code, "+224 620 00 00 00" gives the national part "620 00 00 00", and m_fullNumber becomes "+224620 00 00 00". That is exactly what typing "620 00 00 00" gives today and will still give. "00224 620 00 00 00" and "(+224) 620 00 00 00" lead to the same value. I do not remove the spaces inside the national part, because national numbers are taken as typed and callers may rely on that.

The case with another country needs a decision. "+33 612 34 56 78" with +224 selected gives "+224+33 612 34 56 78" today. I could trust the typed code and drop the selected one, but the selector would then show one country while the account gets a number from another. A mistyped "+620 00 00 00" would also be read silently as a foreign number. Refusing is safer: the message names the selected code, and the user corrects either the text or the country.

The refusal needs its own text, since saying that the field is empty would be wrong. Validators already exposes englishInterface(), and the standard messages exist in both languages, so the new message follows the interface language too. For a calling code typed alone, the national part is empty, and passing it to Validators::required() gives the usual message for an empty field. The existing comment in the validator then holds for this case as well.

I also consider a bare "224620000000", with neither "+" nor "00". Here the leading digits could belong to a national number in some country, so removing them would be a guess. That text stays as typed. The "00" case is different: it is the common international prefix, and a national number normally has at most a single leading zero, so treating it like "+" is reasonable.

Brackets need some care. In "+224 (620) 00 00 00" the bracket after the code opens a group of the national number, and skipping it would leave an unmatched closing bracket. So the skipping function takes the marks allowed at each position: an opening bracket before the prefix or within the code, but only a closing bracket, a dash, a dot or a slash after the code.

The order of saving and checking matters. Form::saveAndValidate saves all the fields first and checks them afterwards, so the callback also runs for a number that is about to be refused. In that case I leave m_fullNumber empty, so that no malformed value survives from that attempt. submit returns before calling onSubmit anyway, because the same function makes the validator fail.

There is a second route to the handler. submit also passes m_form->values(), and a PhoneField's own value is documented as the calling code followed by the number, built without this rule. If the map carries the telephone field, it would still hold the doubled code beside a correct fullNumber. So submit replaces that entry with m_fullNumber, using the field's name and only when the key is present. For a plain national number both should already be the same text. When editing, m_phone is null and the map passes through unchanged.

Another way would be to rewrite the line edit with the national part during the save. It would correct the field's value without touching the map, but it changes the user's text as a side effect of pressing the button, even when a different field is refused. Correcting PhoneField itself would be broader: other forms may use it and would change with it. The rule therefore stays inside this sheet, where the full number is put together. The length limit stays on the field, and "00224 620 00 00 00", at 18 characters, fits the 20 that formlimits::kTelephone allows.

A test should set the line edit's text, press the save button and look at what onSubmit receives. With +224 selected, "620 00 00 00", "+224 620 00 00 00" and "00224 620 00 00 00" should all give "+224620 00 00 00", and the telephone entry in the values, if there is one, should agree. "+224" and "+33 612 34 56 78" should leave onSubmit uncalled, each with its own message under the field. Selecting France and saving the latter again should then give "+33612 34 56 78". A case with "+224 (620) 00 00 00" would pin down the bracket rule.

@@ -2,9 +2,10 @@
  * Builds the add and edit account sheet. When update is set, the telephone and password fields are
  * left out, and the name and role start from the edited account. Choosing a role calls pick, which
  * refreshes the description and reports the choice to onRolePicked. The phone field's callback
- * keeps m_fullNumber as the dial code followed by the number. Enregistrer runs submit, which
- * checks the Form and hands its values and m_fullNumber to onSubmit. Annuler closes the enclosing
- * bottom sheet.
+ * keeps m_fullNumber as the dial code followed by the national number, also when the number was
+ * typed with that dial code; a number typed with another one is refused. Enregistrer runs submit,
+ * which checks the Form and hands its values and m_fullNumber to onSubmit. Annuler closes the
+ * enclosing bottom sheet.
  */
 #include "widgets/users/utilisateur_form_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "theme.h"
 #include "utils/form_builder.h"
@@ -20,6 +22,54 @@
 #include "widgets/form_fields.h"
 #include "widgets/text_labels.h"
 #include "widgets/users/utilisateur_texts.h"
+
+namespace {
+
+// The position of the first character, from the given one on, that is neither a space nor one of
+// the marks.
+qsizetype skipMarks(const QString& text, qsizetype from, QStringView marks)
+{
+    while (from < text.size() && (text.at(from).isSpace() || marks.contains(text.at(from))))
+        ++from;
+    return from;
+}
+
+// The national part of a typed telephone number, dialCode being the selected calling code.
+// Example: with "+224", the texts "+224 620 00 00 00", "00224 620 00 00 00" and "620 00 00 00"
+// all give "620 00 00 00". A text without "+" or "00" in front is returned as typed. None when
+// another calling code follows the "+" or "00".
+std::optional<QString> nationalNumber(const QString& typed, const QString& dialCode)
+{
+    qsizetype at = skipMarks(typed, 0, u"(");
+    const QStringView start = QStringView(typed).mid(at);
+    if (start.startsWith(u'+'))
+        at += 1;
+    else if (start.startsWith(u"00"))
+        at += 2;
+    else
+        return typed;
+    for (const QChar digit : dialCode) {
+        // The "+" of dialCode has been dealt with above.
+        if (!digit.isDigit())
+            continue;
+        at = skipMarks(typed, at, u"(-.");
+        if (at >= typed.size() || typed.at(at) != digit)
+            return std::nullopt;
+        ++at;
+    }
+    // An opening bracket here belongs to the national number, as in "+224 (620) 00 00 00".
+    return typed.mid(skipMarks(typed, at, u")-./"));
+}
+
+QString otherCallingCodeMessage(const QString& dialCode)
+{
+    const QString message = Validators::englishInterface()
+        ? QStringLiteral("The number does not start with the selected calling code (%1).")
+        : QStringLiteral("Le numéro ne commence pas par l'indicatif choisi (%1).");
+    return message.arg(dialCode);
+}
+
+} // namespace
 
 UtilisateurFormSheet::UtilisateurFormSheet(Options options, Handlers handlers, QWidget* parent) :
     QWidget(parent), m_options(std::move(options)), m_handlers(std::move(handlers)), m_form(new Form(this))
@@ -49,11 +99,21 @@
         // m_fullNumber changes only through this callback, so when editing it stays empty and is
         // passed to onSubmit that way.
         m_phone = MakeForm::phoneField(
-            [this](const QString& dialCode, const QString& number) { m_fullNumber = dialCode + number; },
+            [this](const QString& dialCode, const QString& number) {
+                // The Form saves before it checks: a number about to be refused leaves none here.
+                m_fullNumber.clear();
+                if (const std::optional<QString> national = nationalNumber(number, dialCode))
+                    m_fullNumber = dialCode + *national;
+            },
             { 10, 10, 10, 10 }, m_form);
-        // The calling code alone is no number.
-        m_phone->setValidator(
-            [edit = m_phone->lineEdit()](const QVariant&) { return Validators::required()(edit->text()); });
+        // The calling code alone is no number, whether it is only selected or typed as well.
+        m_phone->setValidator([phone = m_phone](const QVariant&) -> std::optional<QString> {
+            const QString dialCode = phone->dialCode();
+            const std::optional<QString> national = nationalNumber(phone->lineEdit()->text(), dialCode);
+            if (!national)
+                return otherCallingCodeMessage(dialCode);
+            return Validators::required()(*national);
+        });
         m_phone->setMaxLength(formlimits::kTelephone);
         m_form->body()->addWidget(m_phone);
     }
@@ -132,6 +192,12 @@
     // When validation fails, onSubmit is not called and the sheet stays open.
     if (!m_form->saveAndValidate())
         return;
-    if (m_handlers.onSubmit)
-        m_handlers.onSubmit(this, m_form->values(), m_fullNumber);
-}
+    if (!m_handlers.onSubmit)
+        return;
+    QVariantMap values = m_form->values();
+    // The phone field's own value keeps a calling code typed with the number, so it would differ
+    // from m_fullNumber.
+    if (m_phone && values.contains(m_phone->name()))
+        values.insert(m_phone->name(), m_fullNumber);
+    m_handlers.onSubmit(this, values, m_fullNumber);
+}
